The state tests read and write files only through the plain forms of `readStateFile` and `writeStateFile`. The forms that take a `StateFiles` record, including `saveStateFile`, are not exercised, so a save that rewrites unchanged files, or skips a changed one, would go unnoticed. Extend the tests to cover reading and saving through a record: the accepted and refused texts, a missing file, a failed set, refused names, the record's own directory and noted texts, and which files a save replaces after changes to the cell or a snapshot restore.

`State.hpp` declares two ways to reach a state file. The plain pair is `readStateFile(name)` and `writeStateFile(name, set)`, and the file tests here call only those. The other pair takes a `StateFiles` record, which holds a directory and the text noted for each file name, and `saveStateFile` writes only when the set's printed form differs from the noted text. None of the present tests calls that second pair.

This gap matters because a conditional write can go wrong in two directions. If the comparison is too eager, each save rewrites files whose sets did not change, which costs work but loses nothing. If it is too lax, a changed set is not written, and the player's state is lost without any error. A test that only reads the final content catches the second mistake at best, so I also need to observe whether a file was replaced at all.

`TestKit.hpp` already offers `ReplacedFiles`, which holds the files of a directory open and names those that another file has since been renamed over. State writes are declared to be atomic, so a write probably goes through a rename and shows up there. I prefer this to comparing modification times, because two writes within one clock tick can carry the same time. It also gives sorted names, so one assertion states exactly which files a save touched.

The table of texts in the first test is the natural place to start, because it already fixes which forms read and which do not. I run each text through a fresh record as well and save the set that was just read. The header says that the noted text is the text read without its line end, so whether the save writes depends on the form of the input. I record that as a `rewritten` field with a default of false, which leaves most rows of the table as they are.

Take the row `map + "\r\n"`. At present the test reads it, compares the result with `expected` and stops. With the new lines, the record notes `fromList [("a","1"),("b","")]`, the printed form of the set is the same text, and the save leaves the file alone. The row holding `((` + map + `))` reads to the same set, but its noted text still has the parentheses, so the save replaces the file with the plain printed form followed by CR LF.

The rows with no line ending or a lone LF are worth pinning too. Their noted text equals the printed form, so the save leaves them, and the file keeps exactly the bytes it had. A reader might expect the save to normalise the line ending, so the test compares the bytes afterwards with `c.bytes` rather than with the canonical form.

The unreadable rows need the opposite checks. Reading through the record must return a failed set without throwing, and saving that set must raise `StateParseError` and leave the bytes unchanged. I then save the good map with the same record, because the junk that was read earlier must not keep a valid set from being stored. For the row `map + " "`, the trailing space keeps the noted text, if there is one, different from the printed form, so the file ends up holding the map and CR LF.

For the missing file, the record's read should give an empty set, print the same console line and create nothing. After that I save a set with one key and check both the file and the noted text. I leave out saving an empty set after a missing file, because the header does not say plainly whether the absence itself is noted, and a test should not settle that by guessing.

The test of writing ends with a failed set that must not damage `x.state`. I repeat that step with a record that has already noted the good text of `x.state`, since the comparison could go wrong precisely when there is a noted text to compare with. The file and the noted text must both still hold the `z` entry afterwards. The refused names get the same pair of calls through a record, and the record must have noted nothing for them. The checks after that loop, which require an empty console and an empty state directory, then cover the record's calls as well.

Two properties belong to the record itself and get a test of their own. The first is that it works in its own directory, so I point it at one outside the usual place and require that `stateDir()` stays empty. The second is that the noted text decides, not what is on disk. When the file is overwritten with `changed by hand`, saving the unchanged set through the first record leaves those bytes, while a second record that has noted nothing writes the set. The two records must also keep separate notes: after `k` becomes `2` through the first one, the other still holds the text with `1`.

The selective save is best tested through a cell, since that is where sets change. I store three files, read them through one record and save all three sets after each step. With nothing changed, no file may be replaced. After `setState` changes the ascension key from `2` to `5`, exactly `asc.state` is replaced, and an immediate second save replaces nothing because the save noted the new text. Setting a key to the value it already has, or adding a key and removing it again, leaves the printed form equal and must not write either.

`resetFightState` changes the day set by a different path, so it gets a step as well. The day file starts with `d` and `fight.round`, so the first reset replaces `day.state` and the second finds nothing to remove. I pass the record to the save explicitly instead of taking it from the `files` member of `StateSets`. Whether each cell operation keeps that pointer is a separate question, and the header does not state it outright, so I do not want these checks to depend on it.

The snapshot meets the same mechanism. `loadStateFromJSON` is documented to write no file, and nothing here checks that against real files. I take a snapshot, change and save the ascension set, and then restore. The restore must leave the files alone, and the next save must replace only `asc.state`, whose content returns to the value `2`. The character and day sets are replaced in the cell by equal ones, so their files must stay.

The three files and the save step are needed by both the cell test and the snapshot test, so I put them into small helpers beside `stateDir()`. `storedSets` can reuse the existing `sets` function because the stored files are known to be good, which makes calling `get()` on them safe. The existing assertions all stay as they are. The comment at the top of the file gains a few lines on the record, since that becomes a substantial part of what the file tests.

@@ -5,7 +5,9 @@
  * restored text becomes a failed set, and a bad set name becomes a failed cell, so the error
  * appears where the value is examined. The tests therefore separate the call that plants a failure
  * from the call that raises it. File tests work in a temporary directory, and expected console
- * lines are checked through a capture object.
+ * lines are checked through a capture object. Files are also read and saved through a record that
+ * notes the text of each file; there the tests look at which files a save replaces, since a save
+ * has to leave a file alone when its set still prints as the noted text.
  */
 #include "State.hpp"
 
@@ -19,6 +21,7 @@
 
 using Myr::Json;
 using Myr::StateCell;
+using Myr::StateFiles;
 using Myr::StateMap;
 using Myr::StateSets;
 
@@ -38,6 +41,27 @@
 // Callers append a file name directly, so the returned path has to end in a separator.
 std::string stateDir() { return Myr::getDirectory("state"); }
 
+// Stores one file for each of the character, ascension and day sets and reads them back through
+// the record, which must work in the state directory. The session set comes from no file.
+StateSets storedSets(StateFiles& files, StateMap session = {}) {
+    writeStateFile("char.state", StateMap{{"c", "1"}});
+    writeStateFile("asc.state", StateMap{{"a", "2"}});
+    writeStateFile("day.state", StateMap{{"d", "3"}, {"fight.round", "4"}});
+    return sets(std::move(session), readStateFile("char.state", files).get(),
+                readStateFile("asc.state", files).get(), readStateFile("day.state", files).get());
+}
+
+// Saves the three sets of storedSets as the cell holds them now and names, sorted, the files that
+// were replaced by it.
+std::vector<std::string> replacedBySave(const StateCell& cell, StateFiles& files) {
+    const StateSets s = std::get<StateSets>(cell.get());
+    const ReplacedFiles held(stateDir());
+    saveStateFile("char.state", s.character, files);
+    saveStateFile("asc.state", s.ascension, files);
+    saveStateFile("day.state", s.day, files);
+    return held.names();
+}
+
 }  // namespace
 
 TEST(State, StateFileTextsReadAsMapsOrFailAtFirstUse) {
@@ -50,13 +74,15 @@
     const struct {
         std::string bytes;
         bool reads;
+        bool rewritten = false;  // whether saving the set just read replaces the file
     } cases[] = {
         {map, true},
         {map + "\r\n", true},
         {map + "\n", true},
-        {"  \n " + map + "\r\n", true},
-        {"((" + map + "))", true},
-        {R"(fromList [("b",""),("a","0"),("a","1")])", true},  // any order; a repeated key keeps its last value
+        {"  \n " + map + "\r\n", true, true},
+        {"((" + map + "))", true, true},
+        // any order; a repeated key keeps its last value
+        {R"(fromList [("b",""),("a","0"),("a","1")])", true, true},
         {map + "\r\n\r\n", false},
         {map + " ", false},
         {map + "\r\nx", false},
@@ -74,6 +100,26 @@
             // replaced by an empty map after the first report.
             EXPECT_THROW(s.get(), StateParseError) << "fails at every use";
         }
+
+        // Through a record the same texts read and fail. The text is noted without its line end, so
+        // a save leaves the file alone, whatever its line end, unless the rest differs from the
+        // printed form.
+        StateFiles files(stateDir());
+        const Myr::StateSet noted = readStateFile("t.state", files);  // never fails here either
+        if (c.reads) {
+            EXPECT_EQ(noted.get(), expected) << c.bytes;
+            const ReplacedFiles held(stateDir());
+            saveStateFile("t.state", noted, files);
+            EXPECT_EQ(held.names().size(), c.rewritten ? 1u : 0u) << c.bytes;
+            EXPECT_EQ(readFileBytes(stateDir() + "t.state"), c.rewritten ? map + "\r\n" : c.bytes);
+        } else {
+            EXPECT_THROW(noted.get(), StateParseError) << c.bytes;
+            EXPECT_THROW(saveStateFile("t.state", noted, files), StateParseError) << c.bytes;
+            EXPECT_EQ(readFileBytes(stateDir() + "t.state"), c.bytes);
+            // The unreadable text does not stand in the way of a good set.
+            saveStateFile("t.state", expected, files);
+            EXPECT_EQ(readFileBytes(stateDir() + "t.state"), map + "\r\n") << c.bytes;
+        }
     }
 }
 
@@ -84,6 +130,17 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"State file char-Nobody.state does not already exist."});
     // Reading a missing file must not create it; only the console line tells that it was absent.
     EXPECT_TRUE(listDirectory(stateDir()).empty());
+
+    // The read through a record behaves the same.
+    console.clear();
+    StateFiles files(stateDir());
+    EXPECT_TRUE(readStateFile("char-Nobody.state", files).get().empty());
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"State file char-Nobody.state does not already exist."});
+    EXPECT_TRUE(listDirectory(stateDir()).empty());
+    // The first save with something in the set creates the file and notes its text.
+    saveStateFile("char-Nobody.state", StateMap{{"k", "v"}}, files);
+    EXPECT_EQ(readFileBytes(stateDir() + "char-Nobody.state"), "fromList [(\"k\",\"v\")]\r\n");
+    EXPECT_EQ(files.text("char-Nobody.state"), "fromList [(\"k\",\"v\")]");
 }
 
 TEST(State, WriteStoresThePrintedMapWhole) {
@@ -108,6 +165,14 @@
     // writeStateFile, which must examine the set before it touches the existing file.
     EXPECT_THROW(writeStateFile("x.state", readStateFile("bad.state")), StateParseError);
     EXPECT_EQ(readFileBytes(stateDir() + "x.state"), "fromList [(\"z\",\"1\")]\r\n");
+
+    // The same holds for a save through a record that has already noted the good text of the file.
+    StateFiles files(stateDir());
+    EXPECT_EQ(readStateFile("x.state", files).get().at("z"), "1");
+    const Myr::StateSet bad = readStateFile("bad.state", files);
+    EXPECT_THROW(saveStateFile("x.state", bad, files), StateParseError);
+    EXPECT_EQ(readFileBytes(stateDir() + "x.state"), "fromList [(\"z\",\"1\")]\r\n");
+    EXPECT_EQ(files.text("x.state"), "fromList [(\"z\",\"1\")]");
 }
 
 TEST(State, NamesThatCouldLeaveTheStateDirectoryAreRefused) {
@@ -116,15 +181,79 @@
     // The explicit length keeps the embedded zero byte; without it the string would end at
     // "char-a". The 15 also takes in the literal's own terminator, after 14 characters.
     const std::string names[] = {"char-../x.state", "char-a/b.state", std::string("char-a\0b.state", 15), "..", "c\\d"};
+    StateFiles files(stateDir());
     for (const std::string& name : names) {
         EXPECT_THROW(readStateFile(name), Myr::UserError) << name;
         EXPECT_THROW(writeStateFile(name, StateMap{}), Myr::UserError) << name;
+        EXPECT_THROW(readStateFile(name, files), Myr::UserError) << name;
+        EXPECT_THROW(saveStateFile(name, StateMap{}, files), Myr::UserError) << name;
+        EXPECT_EQ(files.text(name), std::nullopt) << name;
     }
     // The name is refused before the file is looked for, otherwise the "does not already exist"
     // line would have been printed.
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(listDirectory(stateDir()).empty());
     EXPECT_TRUE(listDirectory(wd.dataDir()) == std::vector<std::string>{"state"});
+}
+
+TEST(State, ARecordHasItsOwnDirectoryAndTexts) {
+    TempWorkdir wd;
+    const std::string path = wd.file("elsewhere/x.state");
+    writeFileBytes(path, "fromList [(\"k\",\"1\")]\r\n");
+    StateFiles files(wd.file("elsewhere/"));
+    const Myr::StateSet first = readStateFile("x.state", files);
+    EXPECT_EQ(first.get(), (StateMap{{"k", "1"}}));
+    EXPECT_EQ(files.text("x.state"), "fromList [(\"k\",\"1\")]");
+    EXPECT_EQ(files.text("y.state"), std::nullopt);
+
+    // The noted text decides, not the file: bytes put there by someone else stay as long as the set
+    // is unchanged. A second record has noted nothing and so writes the very same set.
+    writeFileBytes(path, "changed by hand");
+    saveStateFile("x.state", first, files);
+    EXPECT_EQ(readFileBytes(path), "changed by hand");
+    StateFiles other(wd.file("elsewhere/"));
+    saveStateFile("x.state", first, other);
+    EXPECT_EQ(readFileBytes(path), "fromList [(\"k\",\"1\")]\r\n");
+
+    // A save notes its text in the record it was given and in no other.
+    saveStateFile("x.state", StateMap{{"k", "2"}}, files);
+    EXPECT_EQ(readFileBytes(path), "fromList [(\"k\",\"2\")]\r\n");
+    EXPECT_EQ(files.text("x.state"), "fromList [(\"k\",\"2\")]");
+    EXPECT_EQ(other.text("x.state"), "fromList [(\"k\",\"1\")]");
+    EXPECT_TRUE(listDirectory(stateDir()).empty());
+}
+
+TEST(State, SaveReplacesOnlyTheFilesWhoseSetsChanged) {
+    TempWorkdir wd;
+    using L = std::vector<std::string>;
+    StateFiles files(stateDir());
+    StateCell cell;
+    cell.set(storedSets(files));
+    EXPECT_EQ(replacedBySave(cell, files), L{});
+
+    setState(cell, "ascension", "a", "5");
+    EXPECT_EQ(replacedBySave(cell, files), L{"asc.state"});
+    EXPECT_EQ(readFileBytes(stateDir() + "asc.state"), "fromList [(\"a\",\"5\")]\r\n");
+    // The save noted what it wrote, so the next one has nothing to do.
+    EXPECT_EQ(replacedBySave(cell, files), L{});
+
+    // What counts is the printed set, not that it was touched: the same value again, or a key that
+    // comes and goes between two saves, replaces nothing.
+    setState(cell, "character", "c", "1");
+    setState(cell, "day", "x", "1");
+    unsetState(cell, "day", "x");
+    EXPECT_EQ(replacedBySave(cell, files), L{});
+
+    resetFightState(cell);
+    EXPECT_EQ(replacedBySave(cell, files), L{"day.state"});
+    EXPECT_EQ(readFileBytes(stateDir() + "day.state"), "fromList [(\"d\",\"3\")]\r\n");
+    resetFightState(cell);  // no fight keys are left
+    EXPECT_EQ(replacedBySave(cell, files), L{});
+
+    setState(cell, "day", "d", "6");
+    unsetState(cell, "character", "c");
+    EXPECT_EQ(replacedBySave(cell, files), (L{"char.state", "day.state"}));
+    EXPECT_EQ(readFileBytes(stateDir() + "char.state"), "fromList []\r\n");
 }
 
 TEST(State, ResetFightStateRemovesExactlyTheFightKeys) {
@@ -292,6 +421,25 @@
     }
 }
 
+TEST(StateSnapshot, RestoreWritesNoFileAndTheNextSaveOnlyWhatDiffers) {
+    TempWorkdir wd;
+    ConsoleCapture console;
+    using L = std::vector<std::string>;
+    StateFiles files(stateDir());
+    StateCell cell;
+    cell.set(storedSets(files, {{"character", "Bob"}, {"ascension number", "7"}, {"day", "3"}}));
+    const Json snap = stateToJSON(cell);
+    setState(cell, "ascension", "a", "5");
+    EXPECT_EQ(replacedBySave(cell, files), L{"asc.state"});
+
+    const ReplacedFiles held(stateDir());
+    EXPECT_EQ(loadStateFromJSON(cell, snap).size(), 4u);
+    EXPECT_EQ(held.names(), L{});
+    // All three sets were restored, but only the ascension set differs from what its file holds.
+    EXPECT_EQ(replacedBySave(cell, files), L{"asc.state"});
+    EXPECT_EQ(readFileBytes(stateDir() + "asc.state"), "fromList [(\"a\",\"2\")]\r\n");
+}
+
 TEST(StateSnapshot, RoundTripAndTheRulesOfTheDocument) {
     ConsoleCapture console;
     StateCell cell;
